A document's custom moves take one party number per object, so giving the same move to the same member and slot of several parties means repeating the whole object for each party. That is tedious to write and easy to get wrong when the move changes later.

Let "party" also be a list of party numbers, such as [1, 3, 4], with the move going to each party named. An empty list, a number out of range or a party repeated within one list should be reported with its JSON path. A plain number must work as before, and exports should keep one object per move.

The need comes from the way checkCustomMoves reads an item. It takes item["party"] straight through checkInteger with the bounds 1 and MaxParty, so an object can address exactly one party. The move, the member and the slot have no such tie to a party: the same three values are perfectly sensible for parties 1, 3 and 4 of a class. Today the author has to write three objects that differ in one number.

Take class 5 and the list [{"party": [1, 3], "member": 2, "slot": 4, "move": "BUBBLEBEAM"}]. Under the present lines checkInteger gets an array where it wants a whole number, adds an error at the path ending in [0].party and returns nothing. The condition after the checks then skips the item, and since errors has grown, the function returns std::nullopt. Nothing is lost silently, but the only way forward is to copy the object.

Under the new lines the same item gives two entries: class 5, party 1, with BUBBLEBEAM for member 2 in slot 4, and class 5, party 3, with the same move. That is exactly the vector two separate objects would give, in the same order. The import stores the result through withClassCustomMoves and passes it to customMovesLine for the report. Both take a plain vector of CustomMoveEntry, so neither has to know that the document used the shorter form.

I considered letting the export write the shorter form too, by merging parties that share a move. I decide against it. The comment on exportCustomMoves promises one object per move, documents that are already saved have that shape, and merging would blur the order of a party's moves in the table. So the list is something the import accepts and the export does not produce, and I say so in the comment there, because a reader would otherwise expect the two to mirror each other.

Another possibility is a second key, say a plural one beside "party". That would mean loosening the checkObject key list and the test for missing keys, and then deciding what happens when an object has both keys. Keeping the one key and widening its value avoids all of that. The check that party, member, slot and move are present keeps its meaning and its message.

A plain number has to behave as it does now, down to the error text and path. The new helper checkParties therefore hands any value that is not an array to checkInteger with the same path and the same bounds, and wraps a good result in a vector of one. A party of 0 or the string "1" still goes through the same call as before, so its message cannot differ.

For an array, each element goes through checkInteger with its own index in the path. With "party": [1, 0, 3] in the first object, the error lands at [0].party[1], which points at the wrong number rather than at the list as a whole. The loop carries on after a bad element, so [0, 300] draws two errors. This matches how the surrounding function treats its fields: it checks them all before deciding to skip the item.

An empty list needs its own answer. If it passed, the item would contribute no move at all, and an author who meant to fill it in later would see the move vanish without a word. I report it as an error at the path of the party itself. It is not accepted today either, since an array is no whole number, so no document that works now stops working.

A party repeated within one list, such as [1, 1], is the other case that needs a decision. Adding the move twice would put an identical member, slot and move into party 1's entry two times. Dropping the repeat quietly would hide what is most likely a typing slip for another number. An error at the second occurrence, naming the party, is the most useful outcome. A list holds few numbers, so a std::find over the parties collected so far is enough.

I do not extend that rule across objects. Two objects that name the same party are normal, since that is how a party gets several moves, and two that give the same member and slot are accepted today. Judging those would change what existing documents get, and the request does not ask for it. A list that overlaps another object therefore behaves just as the equivalent single-party objects do.

The grouping has to run once per party instead of once per item. At present it finds the entry whose partyNumber matches, inserts a new one at the end if there is none, and appends the move. I move that lookup into entryOfParty, which returns a reference to the entry, and call it in a loop over the parties. The reference is used at once for the push_back on its moves and not kept, so a later growth of entries cannot leave it dangling.

Order follows from this. Entries still appear in the order in which their parties first occur, now reading a list from left to right. As a second example, an object for party 2 followed by one for parties [1, 2] gives party 2 with two moves, then party 1 with one. Under the present lines the second object is an error, while writing it out as party 1 and then party 2 gives the same two entries that the new lines produce.

The all-or-nothing result stays as it is. checkParties returns nothing if any element fails, so the item is skipped as a whole, and the final comparison of errors.size() with errorsBefore discards the remaining entries. A list with one bad number therefore never gives the move to the good parties alone, which would be a confusing half-result. The test for a move of 0 sits in the same condition and keeps its effect.

Tests should pin down that a list gives the same vector as the objects written out one by one, including the order in the mixed example above. They should also check that a single number still yields one entry, and that an empty list, a number out of range and a repeated party each return std::nullopt with one error at the right path. One more is worth having: a list with a bad number next to a bad slot should report both, so that nobody later turns the field checks into early exits.

@@ -3,7 +3,8 @@
  * classCustomMoves picks the entries the game reaches and exportCustomMoves flattens them to one
  * JSON object per move. checkCustomMoves reads such a list back into entries, one per party, each
  * tagged with the class number, which is the shape withClassCustomMoves takes to splice them into
- * the whole table. customMovesLine compares the class's entries before and after for the report.
+ * the whole table; there an object may also name a list of parties, which all get its move.
+ * customMovesLine compares the class's entries before and after for the report.
  */
 #include "app/CustomMovesJson.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Upper bounds handed to checkInteger below; each range starts at 1.
+// Upper bounds handed to checkInteger below; each range starts at 1. MaxParty holds for a party
+// given alone and for each one of a list.
 constexpr int MaxMember = 6;
 constexpr int MaxSlot = 4;
 constexpr int MaxParty = 0xFE;
@@ -34,6 +36,50 @@
     return text.empty() ? "none" : text;
 }
 
+// The parties a custom move's "party" names, in the order given: a single number, or a list of at
+// least one number without repeats. Every bad number of a list gets its own message, with its index
+// in the path; empty after any error, so that a move never reaches only some of its parties.
+std::optional<std::vector<int>>
+checkParties(const Json& value, const std::string& path, std::vector<std::string>& errors)
+{
+    if (!value.is_array()) {
+        const auto party = checkInteger(value, path, 1, MaxParty, errors);
+        return party ? std::optional(std::vector<int>{*party}) : std::nullopt;
+    }
+    if (value.empty()) {
+        errors.push_back(path + ": a list of parties names at least one party");
+        return std::nullopt;
+    }
+    const std::size_t errorsBefore = errors.size();
+    std::vector<int> parties;
+    for (std::size_t k = 0; k < value.size(); ++k) {
+        const std::string at = path + "[" + std::to_string(k) + "]";
+        const auto party = checkInteger(value[k], at, 1, MaxParty, errors);
+        if (!party) {
+            continue;
+        }
+        if (std::find(parties.begin(), parties.end(), *party) != parties.end()) {
+            errors.push_back(at + ": party " + std::to_string(*party) + " is already in the list");
+            continue;
+        }
+        parties.push_back(*party);
+    }
+    return errors.size() == errorsBefore ? std::optional(parties) : std::nullopt;
+}
+
+// The entry of partyNumber among entries, added at the end without moves when there is none yet.
+// The reference holds until the next entry is added.
+CustomMoveEntry& entryOfParty(std::vector<CustomMoveEntry>& entries, int classNumber, int partyNumber)
+{
+    const auto entry = std::find_if(
+        entries.begin(), entries.end(), [&](const CustomMoveEntry& e) { return e.partyNumber == partyNumber; });
+    if (entry != entries.end()) {
+        return *entry;
+    }
+    entries.push_back({classNumber, partyNumber, {}});
+    return entries.back();
+}
+
 } // namespace
 
 // The set holds the party numbers already met for this class, and insert(...).second is true only
@@ -53,7 +99,9 @@
 }
 
 // One object per move, so a party with three moves repeats its party number three times; moves are
-// written through lists.moves.write.
+// written through lists.moves.write. "party" is always a single number here: parties that share a
+// move are not merged into the list checkCustomMoves accepts, so each party's moves stay together
+// in the table's order.
 Json exportCustomMoves(const std::vector<CustomMoveEntry>& table, int classNumber, const RomLists& lists)
 {
     Json all = Json::array();
@@ -68,6 +116,9 @@
     return all;
 }
 
+// "party" is a number or a list of numbers; a list stands for one object per party, in its order.
+// Example: {"party": [1, 3], "member": 2, "slot": 4, "move": "BUBBLEBEAM"} gives an entry for party 1
+// and one for party 3, each with that move.
 std::optional<std::vector<CustomMoveEntry>> checkCustomMoves(const Json& value,
                                                              const std::string& path,
                                                              int classNumber,
@@ -92,9 +143,9 @@
             errors.push_back(at + ": a custom move has its party, member, slot and move");
             continue;
         }
-        // All three numbers are checked even when one fails, so each bad field gets its own
-        // message.
-        const auto party = checkInteger(item["party"], at + ".party", 1, MaxParty, errors);
+        // The parties, the member and the slot are checked even when one of them fails, so each bad
+        // field gets its own message.
+        const auto parties = checkParties(item["party"], at + ".party", errors);
         const auto member = checkInteger(item["member"], at + ".member", 1, MaxMember, errors);
         const auto slot = checkInteger(item["slot"], at + ".slot", 1, MaxSlot, errors);
         std::string why;
@@ -105,17 +156,15 @@
             errors.push_back(at + ".move: a move of 0 ends the party's entry in the game: remove the custom move");
         }
         // Any failed field skips the item; the errors already pushed keep the final result empty.
-        if (!party || !member || !slot || !move || *move == 0) {
-            continue;
-        }
-        // Items are grouped by party in the order parties first appear: parties 2, 1, 2 give
-        // [party 2 with two moves, party 1].
-        auto entry = std::find_if(
-            entries.begin(), entries.end(), [&](const CustomMoveEntry& e) { return e.partyNumber == *party; });
-        if (entry == entries.end()) {
-            entry = entries.insert(entries.end(), {classNumber, *party, {}});
-        }
-        entry->moves.push_back({*member, *slot, static_cast<std::uint8_t>(*move)});
+        if (!parties || !member || !slot || !move || *move == 0) {
+            continue;
+        }
+        // Moves are grouped by party in the order parties first appear: parties 2, 1, 2 give
+        // [party 2 with two moves, party 1], and so do party 2 and then the list [1, 2].
+        const CustomMove given{*member, *slot, static_cast<std::uint8_t>(*move)};
+        for (const int party : *parties) {
+            entryOfParty(entries, classNumber, party).moves.push_back(given);
+        }
     }
     // Any new error discards every entry built so far, even those from sound items.
     return errors.size() == errorsBefore ? std::optional(entries) : std::nullopt;
